When PrintForm prints the form to a file that already exists, the form is painted straight over it. If the print then fails, for instance on a full disk, the user has lost the earlier form and holds a broken PDF. A failed print to a new name leaves a broken file too.

A failed print should leave the earlier file intact and no unfinished new one. Where the folder refuses new files, overwriting a writable file must still work, without that protection. Devices and unwritable files behave as today. PrintError keeps its texts, adding the reason when no temporary file can be made.

PrintForm has two ways out once the print setup callback has answered true. If PrintsToQueue is true, PrintToQueue writes a PDF into a temporary file and submits it. Otherwise PrintForm returns PaintForm(printer) > 0, and that second way covers a printer whose outputFileName is a file the user chose. In that case PaintForm opens the user's own file and writes into it from the first byte.

The check for a bad result comes last. PaintForm ends the painter, looks at the printer state, and then outputFileComplete looks for the PDF end marker. If the marker is missing, PaintForm answers 0 with "The form could not be written to %1". That answer is correct, but by then the old contents have gone, because opening the file for writing truncates it. The cause is that detection happens after the destructive step, so a better check inside PaintForm cannot help.

Take /data/form.pdf holding a good form of 40000 bytes, on a disk that fills up during the print. Today PrintForm returns false, PrintError is "The form could not be written to /data/form.pdf", and the file is a fragment without its end marker. What I want is the same false and the same text, with the 40000 bytes still there.

The queue route already contains most of the answer: paint to a private temporary file, and pass it on only when PaintForm is satisfied. I use the same idea for an existing file. The form is painted into a scratch file in the user's temporary folder, and only a whole form is then put in place of the old one. The creation of that scratch file moves out of PrintToQueue into openScratchFile, so both routes share it. The queue keeps its own error text, and the reason in it still comes from either tempFolder or the temporary file's errorString.

For the last step I choose QSaveFile over a rename of my own. QFile::rename does not overwrite an existing file, and a scratch file has owner-only permissions, which would replace whatever the user had set. QSaveFile writes beside the target, carries over the permissions of the existing file, follows a symbolic link to its target, and renames only in commit. If the write comes up short or commit fails, replaceFile returns false and the old file stays. The cost is that the replaced file is a new inode, so a hard link to the old one keeps the old form. I accept that.

One case needs care. A user may have a writable file in a folder that does not allow new files. Painting over it works today, while a strict QSaveFile refuses to open. I therefore turn on setDirectWriteFallback, so the finished bytes are written straight into the file. The old contents are not protected there, but the print still works, and the bytes are already known to be a whole PDF before the file is touched.

Not every output name should take this route. A form can be directed at a device, and renaming a regular file over a device node would be a serious mistake. outputKindOf therefore sends a form to the scratch file only when the name is an existing regular file that is writable. An empty name, a directory, a device and an unwritable file all go to PaintForm exactly as before. For an unwritable file that means the painter fails to begin, and the text remains "The printer could not be opened".

A name with nothing behind it is the third kind. I could stage that as well, but a missing folder would then be noticed only at the end and would probably be reported with a different text. Painting directly keeps the present answer, and there is no old content to protect. The thing to fix there is the fragment left behind, so removeUnfinished deletes it after a failure. It checks isFile first, because a print that never opened the file leaves nothing to delete. It removes the canonical path, so a dangling link given as the name survives and only the file created through it goes.

For the scratch route I point the existing printer at the scratch name with setOutputFileName, and do not build a second QPrinter as the queue does. The printer is a local of PrintForm, so nobody else depends on its name afterwards, and every setting from the dialog stays where it is. The queue needs a separate printer because its source printer belongs to a queue and is passed as const.

Retargeting has one consequence for PrintError. PaintForm builds its text from printer.outputFileName(), which is now something like registration-form-Ab12Cd.pdf in the temporary folder, a name that means nothing to the user. I move the text into notWrittenText and use it in PaintForm as well. PrintForm compares the error with the scratch version and, if they match, puts the chosen name in. Other failures, such as "The form could not be painted", name no file and pass through unchanged.

There is one new way to fail: the temporary folder or the scratch file cannot be made. I do not fall back to painting over the old file, since that would silently bring back the loss this is meant to prevent. PrintForm returns false, and the text is the usual sentence with a colon and the reason after it. The queue route already depends on the same folder, so this is not a new kind of requirement for the program.

The callers need no change. The launcher's paper registration sets the header lines, calls PrintForm with the kind and works from the boolean, and that contract holds. PaintForm keeps its signature and its results for anyone who calls it with a printer that is set up already. The placements and the capped flag are still stored by the single PaintForm call that each route makes, so they describe the form whichever file it went to.

The tests should pin the file's contents as well as the boolean. A successful print over a file with known bytes must give a complete PDF at that name with the old permissions. A print that fails part-way over such a file must return false, leave the bytes identical, and name the chosen file in PrintError. A failure to a fresh name must leave nothing there. How best to provoke a part-way failure has to be checked; a file size limit on the process is probably the simplest.

Two more cases guard the edges. Printing to a device that accepts no data must still fail with today's text, and the device node must still be a device afterwards. An unusable temporary folder together with an existing target must return false, leave the target alone and give the reason. The queue route should also be run again, because its scratch file now comes from the shared helper, and its text for an unusable folder has to stay the same.

@@ -2,9 +2,11 @@
  * Prints the registration form, or shows it in a print preview, through a hidden widget that keeps
  * the record, the heading lines and the outcome of the last print. PrintForm first asks the print
  * setup callback, then either paints straight onto the chosen printer or, for a print queue,
- * paints a PDF with the same page layout and submits that file to the print system. PaintForm is
- * the single painting step; it records where the symbols went and turns any failure into
- * PrintError text. The most recently constructed view is reachable through LiveView.
+ * paints a PDF with the same page layout and submits that file to the print system. A form that
+ * is printed over an existing file is painted into a temporary file first and takes the old
+ * file's place only when it is whole; a new file is removed again when its print fails.
+ * PaintForm is the single painting step; it records where the symbols went and turns any failure
+ * into PrintError text. The most recently constructed view is reachable through LiveView.
  */
 #include "regengine/print/PrintMeView.h"
 
@@ -17,10 +19,12 @@
 #include "platform/shell/Shell.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace engine {
@@ -28,6 +32,29 @@
 namespace {
 
 CPrintMeView* g_liveView = nullptr;
+
+// How PrintForm treats the output a printer was set up with.
+enum class OutputKind {
+    Straight,  // no file, a device, or a file that cannot be written: painted on as it is
+    NewFile,   // nothing there yet: a failed print leaves nothing behind
+    OldFile,   // a writable file: only a whole form takes its place
+};
+
+OutputKind outputKindOf(const QString& name)
+{
+    if (name.isEmpty())
+        return OutputKind::Straight;
+    const QFileInfo info(name);
+    if (!info.exists())
+        return OutputKind::NewFile;
+    // A device must never be replaced by a regular file, so it is painted on directly.
+    return info.isFile() && info.isWritable() ? OutputKind::OldFile : OutputKind::Straight;
+}
+
+QString notWrittenText(const QString& name)
+{
+    return QStringLiteral("The form could not be written to %1").arg(name);
+}
 
 // A form written to a file is whole only when the file ends as a PDF ends: the print engine
 // reports no failed write, so a full disk or a broken device shows only here.
@@ -39,6 +66,48 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || !file.seek(file.size() - 16))
         return false;
     return file.read(16).trimmed().endsWith("%%EOF");
+}
+
+// Makes `file` an empty temporary file in this user's own folder; false, with `why` saying
+// what went wrong, when it cannot be made.
+bool openScratchFile(QTemporaryFile& file, QString* why)
+{
+    const QString folder = platform::tempFolder(why);
+    if (folder.isEmpty())
+        return false;
+    file.setFileTemplate(folder + QStringLiteral("/registration-form-XXXXXX.pdf"));
+    if (!file.open()) {
+        *why = file.errorString();
+        return false;
+    }
+    // Closing releases the handle so the PDF printer can write to the name.
+    file.close();
+    return true;
+}
+
+// Puts the contents of `from` in place of the file `to`, which keeps its permissions. The old
+// contents stay until the new ones are written completely, except in a folder that takes no
+// new files: there the file itself is written over.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray form = source.readAll();
+    if (source.error() != QFile::NoError)
+        return false;
+    QSaveFile target(to);
+    target.setDirectWriteFallback(true);
+    return target.open(QIODevice::WriteOnly) && target.write(form) == form.size() && target.commit();
+}
+
+// Removes what a failed print left under a name that was free before. The canonical path
+// spares a link that was given as the name.
+void removeUnfinished(const QString& name)
+{
+    const QFileInfo left(name);
+    if (left.isFile())
+        QFile::remove(left.canonicalFilePath());
 }
 
 bool askWithPrintDialog(QPrinter& printer, QWidget* parent)
@@ -98,7 +167,34 @@
     }
     if (PrintsToQueue(printer))
         return PrintToQueue(printer);
-    return PaintForm(printer) > 0;
+    const QString name = printer.outputFileName();
+    const OutputKind kind = outputKindOf(name);
+    if (kind != OutputKind::OldFile) {
+        const bool painted = PaintForm(printer) > 0;
+        if (!painted && kind == OutputKind::NewFile)
+            removeUnfinished(name);
+        return painted;
+    }
+    QString why;
+    QTemporaryFile scratch;
+    if (!openScratchFile(scratch, &why)) {
+        printError_ = notWrittenText(name) + QStringLiteral(": ") + why;
+        EngineTrace(printError_);
+        return false;
+    }
+    printer.setOutputFileName(scratch.fileName());
+    if (PaintForm(printer) <= 0) {
+        // The user knows the file by the name that was chosen, not by the temporary one.
+        if (printError_ == notWrittenText(scratch.fileName()))
+            printError_ = notWrittenText(name);
+        return false;
+    }
+    if (!replaceFile(scratch.fileName(), name)) {
+        printError_ = notWrittenText(name);
+        EngineTrace(printError_);
+        return false;
+    }
+    return true;
 }
 
 // Qt's own hand-over to a queue happens after the painter ends and reports no refusal, so
@@ -108,17 +204,15 @@
 {
     const QueueJob job = QueueJobFor(printer);
     QString why;
-    const QString folder = platform::tempFolder(&why);
-    QTemporaryFile file(folder + QStringLiteral("/registration-form-XXXXXX.pdf"));
-    if (folder.isEmpty() || !file.open()) {
+    QTemporaryFile file;
+    if (!openScratchFile(file, &why)) {
         printError_ = QStringLiteral("The form could not be made ready for the printer: %1")
-                          .arg(folder.isEmpty() ? why : file.errorString());
-        EngineTrace(printError_);
-        return false;
-    }
-    // Closing releases the handle so the PDF printer can write to the name. The temporary file is
-    // still removed when `file` goes out of scope, after the submit below has returned.
-    file.close();
+                          .arg(why);
+        EngineTrace(printError_);
+        return false;
+    }
+    // The temporary file is removed when `file` goes out of scope, after the submit below has
+    // returned.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(file.fileName());
@@ -175,7 +269,7 @@
     if (!ended || printer.printerState() == QPrinter::Error)
         return fail(QStringLiteral("The printer could not finish the form"));
     if (!printer.outputFileName().isEmpty() && !outputFileComplete(printer.outputFileName()))
-        return fail(QStringLiteral("The form could not be written to %1").arg(printer.outputFileName()));
+        return fail(notWrittenText(printer.outputFileName()));
     return pages;
 }
 
